The automatic layout benchmark measures a single menu of 60 categories with 50 dishes each. One time at one size cannot show whether the work grows in step with the menu or faster, so a layout that becomes disproportionately slow on large menus looks like any other slow figure. Please also measure menus of 15 and 30 categories, built from the same kind of categories. Report the number of dishes and the dishes laid out per second with every result, so that the sizes can be compared. The existing benchmark must keep its name, its menu and its present figures.

The benchmark builds its menu from two constants, `categories` at 60 and `dishesPerCategory` at 50, and `newMenu()` takes no parameter. Every iteration therefore lays out the same 3,000 dishes. The result is one time for one size, together with the pages, the pages per second and the prescribed waiting. That is enough to notice that the run has become slower, but not to tell in what way.

The distinction matters for this kind of work. The automatic layout places dishes by way of the store, and some of its steps probably query the dish and page tables again as those tables fill. If so, a missing index or a repeated scan costs more per dish in a larger menu. A single time for 3,000 dishes contains that effect, but nothing separates it from an even slowdown. Two smaller sizes measured in the same way make it visible.

I vary only the number of categories and leave the 50 dishes in each one alone. The number of dishes per category could be varied too, but it probably also changes how well each category's pages are filled, so two effects would be mixed in one figure. With the categories unchanged, the menu of 15 categories is a quarter of the whole one and the menu of 30 is half of it. I derive both from the constant for the whole menu, so the proportions survive if that constant is ever changed.

The obvious way to add sizes is to give the existing benchmark arguments. I decide against it because Google Benchmark puts arguments into the reported name. `layOutANewMenu` with 60 as an argument would appear under a different name, and the benchmark programs here report their figures against goals that are probably found by name. So `layOutANewMenu` stays a benchmark without arguments, and the smaller sizes go to a second one, `layOutASmallerMenu`, whose argument is labelled `categories`. Its two results then read as 15 and 30 categories without any need to consult the source.

Both benchmarks have to do exactly the same thing, otherwise comparing them means nothing. I therefore move the present body into a shared function, `layOut`, which takes the state and the number of categories and passes that number on to `newMenu`. Copying the body would be shorter to explain, but the pauses in the timing could then drift apart between the copies. The call to `newMenu` stays where it is, right after `PauseTiming()`, so filling the store remains outside the measured time at every size.

Raw times for three sizes still leave the reader to do the division, so I add two counters. `dishes` is the size of the menu, and `dishes_per_s` is a rate counter that multiplies the dishes by the iterations, just as `pages_per_s` does with the pages. Google Benchmark can also fit a complexity curve, but that adds result rows of another kind, which the goal reporter would have to cope with, and a fit through two or three points says little. A plain rate is easier to trust.

An example shows what the rate gives. The menu of 15 categories has 750 dishes, so three iterations count 2,250, and if they took 1.5 s of measured time the rate would be 1,500 dishes per second. The whole menu counts 9,000 dishes over its three iterations. At 6 s it reaches the same 1,500, which means the work grows in step with the menu. At 12 s it drops to 750, so each dish costs twice as much in the large menu. Today the second case shows only the longer time, with nothing to compare it with.

There is an upper limit to respect if someone adds larger sizes later. The type code is built from a number padded to two digits, and the order of the categories relies on that padding. With up to 100 categories the codes run from T00 to T99 and text order equals numeric order. With 101 categories, T100 would sort before T11. The sizes I use are well below that, so a sentence in the comment on `newMenu` is enough and I add no check.

The new benchmark is registered after the existing one, so the whole menu still runs first and the smaller runs cannot influence its figure. Each benchmark run makes its own `FreshTerminal`, which means a temporary folder and a new database, so no menu is carried over from one size to the next. The existing result keeps its name, its three iterations and its current counters, and gains only the two new ones. Whoever reads the output by program will notice these two counters and the two additional results.

No separate test is needed, but a run of the program should confirm a few things. `dishes` should read 3,000, 750 and 1,500 for 60, 15 and 30 categories, and neither of the smaller menus should end with the error about unplaced dishes. How the goal reporter treats a result or a counter that has no goal still has to be checked. I expect it simply to print the figure.

@@ -1,7 +1,9 @@
 // The automatic layout of a whole new menu: 3,000 new dishes in 60
 // categories, every second one with a picture, on an empty layout copy. The
-// run's own work is timed; the 0.05 s pauses between its steps pass on the
-// manual clock and are reported apart as the waiting the run prescribes.
+// same run on menus of 15 and 30 such categories shows how the work grows
+// with the menu. The run's own work is timed; the 0.05 s pauses between its
+// steps pass on the manual clock and are reported apart as the waiting the
+// run prescribes.
 #include "app/RootViewController.h"
 #include "overlay/LockView.h"
 #include "platform/Animator.h"
@@ -22,13 +24,16 @@
 
 using platform::Scheduler;
 
-constexpr int categories = 60;
+// The whole new menu. The smaller menus are a quarter and a half of it and keep its categories as
+// they are, so that only the number of categories differs between the figures.
+constexpr int wholeMenuCategories = 60;
 constexpr int dishesPerCategory = 50;
 
-// Replaces the whole menu in one transaction. The four tables are emptied first because each
-// iteration calls this again on the store the run before has filled, and the same codes would be
-// inserted twice.
-void newMenu() {
+// Replaces the whole menu in one transaction by a new one of that many categories. The four tables
+// are emptied first because each iteration calls this again on the store the run before has filled,
+// and the same codes would be inserted twice. The type number has two digits, so up to 100
+// categories (T00 to T99) keep their order.
+void newMenu(int categories) {
     DBHelper::Transaction transaction;
     DBType::clear();
     DBSettingsFees::clear();
@@ -62,7 +67,9 @@
     return lock && lock->showNowStateLable()->text() == QStringLiteral("正在自动配置菜谱...");
 }
 
-void layOutANewMenu(benchmark::State& state) {
+// Lays out a new menu of that many categories in each iteration and reports the figures. The
+// benchmarks below share it, so that they differ in nothing but the size of the menu.
+void layOut(benchmark::State& state, int categories) {
     bench::FreshTerminal terminal(false);
     platform::Animator::setInstant(true);
     Scheduler::useClock(Scheduler::ClockKind::Manual);
@@ -70,7 +77,7 @@
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        newMenu();
+        newMenu(categories);
         auto root = std::make_unique<RootViewController>();
         steps = 0;
         state.ResumeTiming();
@@ -95,12 +102,36 @@
     // multiplied by the runs: 300 pages over 3 iterations count as 900.
     state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
+    // The size of the menu, and its dishes per second, counted over all iterations as the pages are.
+    // While the work grows in step with the menu this rate is about the same at each size; a rate
+    // that falls from 750 dishes to 3,000 means that a dish costs more in the larger menu.
+    const int dishes = categories * dishesPerCategory;
+    state.counters["dishes"] = dishes;
+    state.counters["dishes_per_s"] = benchmark::Counter(double(dishes) * double(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
     // Steps restart at 0 in each iteration, so this is the last run's waiting alone: 200 steps
     // would show as 10 s.
     state.counters["prescribed_wait_s"] = steps * 0.05;
     platform::Animator::setInstant(false);
 }
+
+// The whole menu. It takes no argument, as an argument would become part of the name under which
+// its figure is reported. It is registered first, so that no smaller run comes before it.
+void layOutANewMenu(benchmark::State& state) {
+    layOut(state, wholeMenuCategories);
+}
 BENCHMARK(layOutANewMenu)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A quarter and a half of the whole menu, to compare its dishes per second with.
+void layOutASmallerMenu(benchmark::State& state) {
+    layOut(state, int(state.range(0)));
+}
+BENCHMARK(layOutASmallerMenu)
+    ->ArgName("categories")
+    ->Arg(wholeMenuCategories / 4)
+    ->Arg(wholeMenuCategories / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
